Support lock-out dates in the accurate grid terms: observation dates whose knock-out barrier is above every node. Today the upper edge is priced as if the product were redeemed on such a date, with that date's coupon and discounting, although the grid cannot knock out there. When a later date's barrier is within the grid, the upper edge should hold that date's redemption instead.

In `edges`, the upper value is built entirely from the date `i` that is passed in: the redemption is `principal + c[i] * t_i * S0 + call_amount(S_max)`, discounted from `t_i` back to `t`. The barrier of date `i` is never consulted. That is right as long as the price at the top of the grid knocks the product out on date `i`. It is wrong for a lock-out date, whose barrier is set above all nodes, possibly at infinity, so that no knock-out can happen. The solver takes `i` from `date_from`, which picks the next date by its column, so nothing there sorts out lock-out dates either.

The information needed already exists. After `set_barriers`, `ko[k].first` is the index of the first node at or above the barrier of date `k`, and it equals the number of nodes when there is none. So I can search from `i` for the first date with `ko[k].first < S.size()` and use its coupon and column time. Changing `date_from` is the other candidate, but its job is to map a column to a date, and callers may rely on that for more than the edges. Only the upper edge depends on whether the barrier is reachable, so the search belongs in `edges`, in a small file-local helper.

Take `S0` = 100, `principal` = 100, no call, `r` = 0.05, and two dates with column times 0.25 and 0.5 and coupons of 0.1, the first with an infinite barrier. At `t` = 0 with `i` = 0, the present code gives a redemption of 102.5 and an upper edge of about 101.23. With the search, the second date supplies the redemption of 105, and the edge becomes about 102.41. If the first barrier is 150 on a grid up to 200, the search stops at date 0 and the edge stays at 101.23.

A barrier exactly on node `M` still counts as reached, because its first node is a valid index. If no date from `i` on is reachable, the helper returns `i`, so the edge keeps the value it has now. A better value there would have to differ between the knocked-in and the not-knocked-in column, and `edges` returns a single upper value that the solver stores in both at maturity, so I leave that case alone. If `ko` is still empty, the helper also returns `i`, and a call to `edges` before `set_barriers` behaves as it does today.

The lower edge does not depend on the dates and stays as it is. The comment at the top of the file must say that `edges` now reads the barrier positions too, since this makes the order of setup matter for it. A test should pin the two-date example above, the same example with a reachable first barrier, and the fallback when both barriers are above the grid, which should give 101.23 again.

@@ -3,7 +3,8 @@
  * any time, and the knock-in and knock-out conditions on observation columns. set_barriers must
  * run after S and S_max are set, because locate reads them to find each barrier's first node and
  * whether the barrier lies on a node. terminal_values and the apply_ functions read those
- * positions and give a node on a barrier the average of its two sides.
+ * positions and give a node on a barrier the average of its two sides. edges reads them to pass
+ * over lock-out dates, whose knock-out barrier is above every node.
  */
 #include "accurate_grid_terms.h"
 
@@ -14,6 +15,16 @@
 
 // A barrier this close to a node (relative to S_max) stands on it: the grid builder merged it.
 constexpr double kOnNodeTolerance = 1e-12;
+
+// The first date from i on whose knock-out barrier lies within the grid of `nodes` nodes. A
+// lock-out date has its barrier above every node (an infinite barrier included), so the grid
+// cannot knock out on it. When no date from i on qualifies, the result is i itself.
+std::size_t reachable_date(const std::vector<BarrierNodes>& ko, std::size_t nodes,
+                           std::size_t i) {
+    for (std::size_t k = i; k < ko.size(); ++k)
+        if (ko[k].first < nodes) return k;
+    return i;
+}
 
 }  // namespace
 
@@ -59,11 +70,14 @@
     EdgeValues e;
     // The lower edge is the floor discounted from T, less shift(); without a floor it is −shift().
     e.lower = has_floor ? std::exp(-r * (T - t)) * floor_price - shift() : -shift();
-    const double t_i = column_time(col[i]);
-    const double redemption = principal + c[i] * t_i * S0 + call_amount(S_max);
-    // The redemption of date i, taken with the call at S_max, is discounted from that date's
+    // Node M is redeemed on the first date whose barrier the grid reaches: date i, unless i is a
+    // lock-out date with a reachable date after it.
+    const std::size_t k = reachable_date(ko, S.size(), i);
+    const double t_k = column_time(col[k]);
+    const double redemption = principal + c[k] * t_k * S0 + call_amount(S_max);
+    // The redemption of date k, taken with the call at S_max, is discounted from that date's
     // column time back to t.
-    e.upper = std::exp(-r * (t_i - t)) * redemption;
+    e.upper = std::exp(-r * (t_k - t)) * redemption;
     return e;
 }
 
